The pick tests that go through the shared `Pick` helper always use the same value, 2 pixels, for the vertex and the edge tolerance. An implementation that swapped the two would still pass them. Cover picks where the tolerances differ, showing that a point follows the vertex tolerance, a line follows the edge tolerance, and a filled box is widened by neither. Existing checks should keep their present tolerances.

The `Pick` helper fills a `TQ3WindowPointPickData` with `2.0f` for both `vertexTolerance` and `edgeTolerance`, and its callers have no way to choose anything else. The pick header gives the two fields different jobs: a line, polyline or curve is hit within `edgeTolerance` pixels, and a point or marker location within `vertexTolerance` pixels. While the two numbers are equal, a pick that reads the wrong field gives the same hit count as a correct one. The helper therefore cannot reveal a swap, and it cannot reveal a pick that uses a single tolerance for everything.

I let the helper take both tolerances as trailing parameters that default to `2.0f`. Existing calls then build the same pick data as before, including those that pass `keep`. I could instead fill the pick data by hand inside a new test, but that would repeat the start, submit, end and count sequence that the helper already wraps with its own checks. The cost is that a call naming tolerances must also pass `nullptr` for `keep`, which I accept. The parameters follow the field order of the struct, vertex first, so the call and the initialiser read the same way.

The new test puts a line and a point in one group and picks 4 pixels below each of them. On the 100 by 100 pane, `Window(0.2f, 0)` is (55, 50), so the line is picked at (55, 54). `Window(1.5f, 1.5f)` is (87.5, 12.5), so the point is picked at (87.5, 16.5). With the present helper both tolerances are 2, so both picks miss whichever field is read. With a vertex tolerance of 6 and an edge tolerance of 1, the line should give 0 hits and the point 1. With the values exchanged, the counts exchange too. The pairs 6 and 6, and 1 and 1, complete the table, so a pick that took the larger or the smaller of the two fields would also fail.

Distances need some care. The line's nearer end is at (75, 50), far more than 6 pixels from the point, so neither shape can be hit in place of the other. The pick below the line is also well away from both line ends, so the result does not depend on how an implementation treats end vertices. Every offset is at least 2 pixels from the tolerance it is compared with, which keeps rounding out of the outcome.

Filled surfaces belong in the same test, because the header says they are hit only where the point lies inside a projected face. The box's right side projects to x = 75, so a pick at x = 79 should find nothing even when both tolerances are 6. A pick at x = 71 should find the box under every pair, which shows that the miss comes from the position and not from a box that was never submitted.

@@ -12,8 +12,9 @@
     // 100 x 100 pixels over world -2..2: 25 pixels per unit.
     static TQ3Point2D Window(float x, float y) { return {(x / 2 + 1) * 50, (1 - y / 2) * 50}; }
 
-    TQ3Uns32 Pick(ViewRig &rig, TQ3Object scene, TQ3Point2D at, TQ3PickObject *keep = nullptr) {
-        TQ3WindowPointPickData data{{kQ3PickSortNearToFar, 0x3F, 0}, at, 2.0f, 2.0f};
+    TQ3Uns32 Pick(ViewRig &rig, TQ3Object scene, TQ3Point2D at, TQ3PickObject *keep = nullptr,
+                  float vertexTolerance = 2.0f, float edgeTolerance = 2.0f) {
+        TQ3WindowPointPickData data{{kQ3PickSortNearToFar, 0x3F, 0}, at, vertexTolerance, edgeTolerance};
         TQ3PickObject pick = Q3WindowPointPick_New(&data);
         EXPECT_NE(pick, nullptr);
         EXPECT_EQ(Q3View_StartPicking(rig.view, pick), kQ3Success);
@@ -118,6 +119,32 @@
     EXPECT_EQ(Pick(rig, group, {end.x + 3, end.y}), 0u);
 }
 
+// vertexTolerance serves points and edgeTolerance lines; neither widens a
+// filled face.
+TEST_F(PickTest, EachToleranceWidensOnlyItsOwnKindOfGeometry) {
+    ViewRig rig(100, 100, 2);
+    TQ3LineData line{{{{-1, 0, 0}, nullptr}, {{1, 0, 0}, nullptr}}, nullptr};
+    TQ3PointData point{{1.5f, 1.5f, 0}, nullptr};
+    Q3Hold thin(Q3DisplayGroup_New());
+    AddAll(thin, {Q3Line_New(&line), Q3Point_New(&point)});
+    Q3Hold filled(Q3DisplayGroup_New());
+    AddAll(filled, {MakeBox({-1, -1, -1}, 2, 2, 2)});
+    const TQ3Point2D onLine = Window(0.2f, 0), onPoint = Window(1.5f, 1.5f), boxSide = Window(1, 0);
+    const struct {
+        float vertex, edge;
+        TQ3Uns32 lineHits, pointHits;
+    } cases[] = {{6, 1, 0, 1}, {1, 6, 1, 0}, {6, 6, 1, 1}, {1, 1, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << c.vertex << ", edge " << c.edge);
+        // 4 pixels below the line and the point
+        EXPECT_EQ(Pick(rig, thin, {onLine.x, onLine.y + 4}, nullptr, c.vertex, c.edge), c.lineHits);
+        EXPECT_EQ(Pick(rig, thin, {onPoint.x, onPoint.y + 4}, nullptr, c.vertex, c.edge), c.pointHits);
+        // 4 pixels outside and inside the right side of the box
+        EXPECT_EQ(Pick(rig, filled, {boxSide.x + 4, boxSide.y}, nullptr, c.vertex, c.edge), 0u);
+        EXPECT_EQ(Pick(rig, filled, {boxSide.x - 4, boxSide.y}, nullptr, c.vertex, c.edge), 1u);
+    }
+}
+
 TEST_F(PickTest, TransformsInGroupsMoveWhatIsHitAndSortingAndLimitsApply) {
     ViewRig rig(100, 100, 2);
     const TQ3Vector3D right{1, 0, 0}, far{0, 0, -3};
